The NAME:k token format of the key tables is parsed twice in the test's helpers: once in Expand and once in Plain. If the format changes, both parsers have to change together, or prefixed and unprefixed keys would be read differently. The format should be parsed in one place, while Expand still returns the same keys in the same order for the lists it is given.

Expand does two jobs. It combines every prefix with every suffix, and it also reads the suffix notation itself: it finds the colon, takes the text before it as the name and takes the letter just after it as the kind. Plain, defined directly below, is documented as splitting whitespace-separated NAME:k tokens into keys with no prefix added. So the notation has two readers, and a change to it would have to be made in both. The suffix reader in Expand also sits inside the prefix loop, so a new istringstream over the same suffixes is built for each prefix, and the nesting hides a simple cross product.

The natural split is for Plain to own the notation and for Expand to own the prefixes. Expand can call Plain on the suffixes once, then walk the prefixes and push prefix + "." + suffix.name with suffix.kind. The reverse, writing Plain as Expand with an empty prefix, does not work, because Expand reads its prefixes from a stream, so an empty one never enters the prefix loop and no keys would come back. A separate helper for a single token would also remove the duplicated colon handling, but it would leave two suffix loops and add a third function. Since Plain has to be declared before it is called, Expand moves below it. A forward declaration would avoid the move, but it would be one more line to keep in step for no gain.

Take the example in Expand's comment, prefixes "A B" and suffixes "X:i Y:e". At present the suffix text is streamed twice and a colon is searched for four times, giving A.X with i, A.Y with e, B.X with i and B.Y with e. With the new body, Plain gives X with i and Y with e once, and the two loops produce the same four keys in the same order, because prefixes remain the outer loop. A dotted prefix such as "P.Q" with "X:i" gives P.Q.X with i both ways, since prefixes are never searched for a colon.

An empty suffix list gives no keys before and after: the inner loop has nothing to visit. A suffix without a colon is a malformed table entry. Today find returns npos, the whole token becomes the name, and its first character becomes the kind. From now on such a token gets whatever Plain makes of it, which is probably the same. I add no check for it, because that would be a different change.

The two comment lines about the colon describe code that leaves Expand, so their content belongs in the comment on Plain. I still have to confirm that Plain cuts at the first colon, as Expand does. No new test is needed, since these are helpers of a test: the key names, kinds and counts checked through the tables should pin down the result, and those expectations stay as they are.

@@ -30,28 +30,8 @@
     char kind;  // f font, t text, c colour, i image, F framed image, b flag, n integer, e effect
 };
 
-// "A B" x "X:i Y:e" gives A.X:i A.Y:e B.X:i B.Y:e.
-std::vector<Key> Expand(const std::string& prefixes, const std::string& suffixes)
-{
-    std::vector<Key> keys;
-    std::istringstream prefixStream(prefixes);
-    std::string prefix;
-    while (prefixStream >> prefix)
-    {
-        std::istringstream suffixStream(suffixes);
-        std::string suffix;
-        while (suffixStream >> suffix)
-        {
-            const size_t colon = suffix.find(':');
-            // Text before the colon becomes the name part. The letter just after the colon becomes
-            // the kind.
-            keys.push_back({prefix + "." + suffix.substr(0, colon), suffix[colon + 1]});
-        }
-    }
-    return keys;
-}
-
-// Splits whitespace-separated NAME:k tokens into keys, with no prefix added.
+// Splits whitespace-separated NAME:k tokens into keys, with no prefix added. Text before the colon
+// becomes the name. The letter just after the colon becomes the kind.
 std::vector<Key> Plain(const std::string& list)
 {
     std::vector<Key> keys;
@@ -61,6 +41,21 @@
     {
         const size_t colon = key.find(':');
         keys.push_back({key.substr(0, colon), key[colon + 1]});
+    }
+    return keys;
+}
+
+// "A B" x "X:i Y:e" gives A.X:i A.Y:e B.X:i B.Y:e.
+std::vector<Key> Expand(const std::string& prefixes, const std::string& suffixes)
+{
+    const std::vector<Key> suffixKeys = Plain(suffixes);
+    std::vector<Key> keys;
+    std::istringstream stream(prefixes);
+    std::string prefix;
+    while (stream >> prefix)
+    {
+        for (const Key& suffix : suffixKeys)
+            keys.push_back({prefix + "." + suffix.name, suffix.kind});
     }
     return keys;
 }
